The routing probe is meant to sign and send whatever account the user types, and to record its sends like any other call of the tool. Today the tests compute signatures for the demo account only, and they check the record only for sends made from the main window. A probe that signed with the stored account, or lost a refused or unconnected send, would still pass. Please cover accounts typed by hand on both channels, a sent body of another developer loaded back, and the records of replayed, failed and reloaded sends. Existing checks must stay as strict.

The weak point is Signed. It takes a timestamp and a state, but the client id, secret and auth token that it joins between them are literals of the demo account. Every signature the tests can expect is therefore a demo signature. No test can state what the probe should send once somebody types another client id or secret into its boxes, although sending what the user types is the purpose of this window.

The test that types values shows the limit well. It puts "10 0&1", "2016/07/19" and "s t" into the enterprise, timestamp and state boxes, and it expects client_id=demo-client in the body. The enterprise number is part of the body but not of the signature, so the account side of the signature is still the stored one. If the probe took client_id or client_secret from the library's query builder instead of from its boxes, this test would not notice.

The second gap is the record. The probe is built over a Workbench, and Open creates one, but nothing listens to it there. The replay test reads the 403 from the process text, and the closed port test looks for "Couldn't connect" in the same place. Neither asks whether the send was kept. The failed send matters most here, because its record is what a user looks at afterwards to find out what was tried.

I want the account to be a value that a test can pass around, so I give it a small struct with four members whose defaults are the demo account. Signed takes it as a last parameter with a default. The existing call Signed("2016/07/19", "s t") then still hashes the same text in the same order: the timestamp, demo-client, the demo secret, the demo token and the state. With another account only the three middle parts change.

On top of that I need the whole form body, because the new cases and the records all compare against it. RequestBody writes eid, timestamp, state, client_id and access_token in the order that the comment in the replay test already gives. In the replay test it replaces the hand-joined text, and for the demo account it yields the same characters, so the comparison of the process text stays exact. In the raw-values test I deliberately keep the literal body. It shows the unescaped space, ampersand and slashes directly, and it checks the field order without going through the helper.

An alternative is to ask the library for the expected body, since RoutingService.h declares RoutingRequestBody. I decide against it for two reasons. It works from the working settings, so it cannot describe an account that exists only in the boxes. It would also compare the program with itself, whereas the tests now build the signature on their own.

For the new cases I need a routing service that accepts any account and reports what it received. The simulator is the wrong partner, because the expectation would then depend on how it judges an unknown enterprise. The raw-values test already has a suitable handler on a LocalServer, which keeps the body and answers 401. I move that handler into RoutingStub, so that three more tests do not repeat it. The received text is declared before the server in that class, so it is destroyed after the server. The stub writes its address into the settings when it is constructed, so it has to come after UseWan or UseLan, as the present code already does with its WriteSetting call.

For the records I subscribe once, where Open makes the Workbench, and append to calls_. Subscribing on every Open would store each call twice as soon as a test opened a second probe, so the subscription belongs inside the branch that creates the bench. LastCall on the Workbench would avoid the vector, but it keeps only the latest call, and the replay test needs to compare two.

Here is one concrete input. On the wide-area channel I type 200002, other-client and other-secret, and leave the read-only token box alone. The body must start with eid=200002&timestamp=, carry client_id=other-client, and end with a digest over other-client, the typed secret and the demo token. The present Signed can only give the digest over demo-client and the demo secret, so an exact expectation for this send cannot be written with it. With the account passed in, the expectation is exact, and a probe that signed with the stored secret would fail it.

On the local channel the account boxes open empty, and the token box cannot be typed into. The same typed values must therefore be signed with an empty token, which simply adds nothing between the secret and the state. This case also checks that the recorded channel is the local one rather than a constant. I expect the probe to send on that channel as on the other, because its header promises to send whatever the user types.

LoadSent is reached today only through the main window's history, and there with the demo developer's own body, so the client id in the box never has to change. I call it directly with a body of 200002 and other-client, timestamped 2016-07-19 08:00:00 and with a fixed state. Afterwards the boxes must show that account, and the timestamp and the state must both differ from the loaded ones. No call may be recorded until the send button is pressed. The body carries neither secret nor token, so the next send must be signed with the ones already in the boxes. That is why the expected account differs from the demo one only in eid and clientId.

In the replay test both records must hold the same input, with code 200 in the first answer and 403 in the second. I do not check ok for the refused one. Whether a refusal by the service counts as a failed call is not something that these tests settle, and I do not want to fix it by accident. For the reloaded send in the main window, the record must hold a body signed for the fresh timestamp and state now in the boxes. The 200 that is already checked implies this only indirectly.

The closed port is the case where ok is clear: the call failed, and its error must contain the same "Couldn't connect" that the window shows. CallRecord.h says that a request which could not connect has still reached the transport and has an empty head. I therefore expect reachedWire to be true, requestHead to be empty, the status to be 0 and the answer body to be empty, with a reason in wire.failure. The input must be the full signed body, since that is what a user would load back. The window's text must also begin with the recorded address, which ties the record to what was shown.

All of this stays within the tests, and no existing expectation becomes weaker. The main risk is a helper that hides a mistake by being wrong in the same way on both sides. The literal body in the raw-values test guards against that, because RequestBody and that literal both have to match what the probe really sends. The comment at the top lists what the tests check, so it has to mention the new cases as well.

@@ -5,7 +5,8 @@
  * once per test; Field, Proc and Click find the probe's controls by object name. The tests check
  * the fields each channel fills in, the exact request text and its signature, the refusal of a
  * repeated body, the recording of sends in the main window's history and their reload, values sent
- * raw, and a failed connection.
+ * raw, accounts typed into the boxes or taken from a sent body, a failed connection, and the record
+ * a send leaves in the Workbench.
  */
 #include <cctype>
 #include <memory>
@@ -42,11 +43,43 @@
 using tallygate::test::LocalServer;
 using tallygate::test::ModalDriver;
 
-// The access token the routing service expects for the demo account.
-std::string Signed(const std::string& timestamp, const std::string& state) {
+// What the probe's account boxes hold; the defaults are the demo account.
+struct Account {
+    std::string eid = "100001";
+    std::string clientId = "demo-client";
+    std::string clientSecret = "demo-secret";
+    std::string authToken = "demo-token";
+};
+
+// Stands in for the routing service from its making on: it keeps the raw body of the last request
+// and answers 401 whatever it receives. Make it after UseWan or UseLan and before Open.
+class RoutingStub {
+public:
+    static constexpr const char* kAnswer = R"({"code":401,"msg":"已记录"})";
+
+    RoutingStub() {
+        service_.server().Post("/Zirozoriz/get_server_url", [this](const httplib::Request& req, httplib::Response& res) {
+            received_ = req.body;
+            res.set_content(kAnswer, "application/json");
+        });
+        service_.Start();
+        tallygate::WriteSetting(tallygate::kRoutingServiceKey, service_.Url());
+    }
+
+    const std::string& received() const { return received_; }
+
+private:
+    // Declared before the server, whose handler writes to it.
+    std::string received_;
+    LocalServer service_;
+};
+
+// The access token the routing service expects for the account.
+std::string Signed(const std::string& timestamp, const std::string& state, const Account& account = {}) {
     // The token is the MD5 hex digest of timestamp, client id, secret, auth token and state joined
     // in that order with no separators.
-    std::string token = tallygate::Md5Hex(timestamp + "demo-client" + "demo-secret" + "demo-token" + state);
+    std::string token =
+        tallygate::Md5Hex(timestamp + account.clientId + account.clientSecret + account.authToken + state);
     // Uppercases the digest; the cast to unsigned char keeps std::toupper defined for every char
     // value.
     for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -60,7 +93,10 @@
         tools_->gSync().ResetParas();
         // The Workbench is made on the first Open and reused by later ones; probes hold a
         // reference to it, so it must outlive them.
-        if (!bench_) bench_ = std::make_unique<Workbench>(nullptr);
+        if (!bench_) {
+            bench_ = std::make_unique<Workbench>(nullptr);
+            bench_->OnCall([this](const CallRecord& call) { calls_.push_back(call); });
+        }
         return std::make_unique<frmGetServerUrl>(tools_, *bench_, nullptr);
     }
     static QLineEdit* Field(const QWidget& probe, const char* name) { return Find<QLineEdit>(probe, name); }
@@ -68,6 +104,30 @@
         return Lf(Find<QPlainTextEdit>(probe, "txtProc")->toPlainText()).toStdString();
     }
     static void Click(const QWidget& probe, const char* name) { Find<QPushButton>(probe, name)->click(); }
+    static std::string Text(const QWidget& probe, const char* name) { return Field(probe, name)->text().toStdString(); }
+    // Types the account as a user can: the box of the auth token is read-only and stays as it is.
+    static void TypeAccount(const QWidget& probe, const Account& account) {
+        Field(probe, "txteid")->setText(QString::fromStdString(account.eid));
+        Field(probe, "txtclient_id")->setText(QString::fromStdString(account.clientId));
+        Field(probe, "txtclient_secret")->setText(QString::fromStdString(account.clientSecret));
+    }
+    // The form body the probe sends for the account.
+    static std::string RequestBody(const std::string& timestamp, const std::string& state,
+                                   const Account& account = {}) {
+        return "eid=" + account.eid + "&timestamp=" + timestamp + "&state=" + state + "&client_id=" + account.clientId +
+               "&access_token=" + Signed(timestamp, state, account);
+    }
+    // The record is one of the probe's sends, made on the channel with exactly this body.
+    static void ExpectRecorded(const CallRecord& call, int channel, const std::string& body) {
+        EXPECT_EQ(call.kind, CallKind::kServerUrl);
+        EXPECT_EQ(call.action, "get_server_url");
+        EXPECT_EQ(call.channel, channel);
+        EXPECT_EQ(call.input, body);
+        EXPECT_FALSE(call.inputCut);
+    }
+
+    // The calls recorded by the Workbench that Open makes, in order.
+    std::vector<CallRecord> calls_;
 
     // One ToolContext is shared by the fixture and every probe it opens.
     std::shared_ptr<ToolContext> tools_ = std::make_shared<ToolContext>(ProgramFolder());
@@ -119,9 +179,9 @@
     const std::string state = Field(*probe, "txtState")->text().toStdString();
     // The process text is the URL, a blank line, then the form body with its fields always in this
     // order: eid, timestamp, state, client_id, access_token. The answer follows the 返回： marker.
-    const std::string head = "发送到：\n" + sim_.BaseUrl() + "/Zirozoriz/get_server_url\n\nPost数据：\neid=100001&timestamp=" +
-                             timestamp + "&state=" + state + "&client_id=demo-client&access_token=" + Signed(timestamp, state) +
-                             "\n\n\n返回：";
+    const std::string body = RequestBody(timestamp, state);
+    const std::string head =
+        "发送到：\n" + sim_.BaseUrl() + "/Zirozoriz/get_server_url\n\nPost数据：\n" + body + "\n\n\n返回：";
     std::string proc = Proc(*probe);
     ASSERT_EQ(proc.substr(0, head.size()), head) << proc;
     const tallygate::Json answer = tallygate::ParseJson(proc.substr(head.size()));
@@ -134,6 +194,14 @@
     proc = Proc(*probe);
     ASSERT_EQ(proc.substr(0, head.size()), head);
     EXPECT_EQ(tallygate::ParseJson(proc.substr(head.size()))["code"], 403) << proc;
+    // The refused send is recorded beside the accepted one: the same body, each with its own answer.
+    ASSERT_EQ(calls_.size(), 2u);
+    for (const CallRecord& call : calls_) {
+        ExpectRecorded(call, tallygate::eWAN, body);
+        EXPECT_EQ(call.wire.requestBody, body);
+    }
+    EXPECT_EQ(tallygate::ParseJson(calls_[0].wire.responseBody)["code"], 200) << calls_[0].wire.responseBody;
+    EXPECT_EQ(tallygate::ParseJson(calls_[1].wire.responseBody)["code"], 403) << calls_[1].wire.responseBody;
 
     // A new state changes the body and its signature, so the simulator accepts it again.
     Click(*probe, "cmdRefreshState");
@@ -199,20 +267,13 @@
     Click(*probe, "cmdSend");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(tallygate::ParseJson(calls[1].wire.responseBody)["code"], 200) << calls[1].wire.responseBody;
+    // The second record holds the body signed for the fresh timestamp and state in the boxes.
+    ExpectRecorded(calls[1], tallygate::eWAN, RequestBody(Text(*probe, "txtTimestamp"), Text(*probe, "txtState")));
 }
 
 TEST_F(ServerUrlTest, ValuesGoOutAsTypedUnescapedAndSigned) {
     UseWan();
-    LocalServer service;
-    std::string received;
-    // This handler stands in for the routing service: it keeps the raw body and answers 401
-    // whatever it receives.
-    service.server().Post("/Zirozoriz/get_server_url", [&received](const httplib::Request& req, httplib::Response& res) {
-        received = req.body;
-        res.set_content(R"({"code":401,"msg":"已记录"})", "application/json");
-    });
-    service.Start();
-    tallygate::WriteSetting(tallygate::kRoutingServiceKey, service.Url());
+    RoutingStub service;
     const auto probe = Open();
     Field(*probe, "txteid")->setText("10 0&1");
     Field(*probe, "txtTimestamp")->setText("2016/07/19");
@@ -220,12 +281,70 @@
     Click(*probe, "cmdSend");
     // Spaces, & and slashes go out exactly as typed, not percent-encoded, and the signature is
     // computed over these raw values.
-    EXPECT_EQ(received, "eid=10 0&1&timestamp=2016/07/19&state=s t&client_id=demo-client&access_token=" +
-                            Signed("2016/07/19", "s t"));
+    EXPECT_EQ(service.received(), "eid=10 0&1&timestamp=2016/07/19&state=s t&client_id=demo-client&access_token=" +
+                                      Signed("2016/07/19", "s t"));
     const std::string proc = Proc(*probe);
     // The answer body is shown word for word at the end of the process text.
     EXPECT_EQ(proc.substr(proc.size() - std::string(R"(返回：{"code":401,"msg":"已记录"})").size()),
               R"(返回：{"code":401,"msg":"已记录"})");
+}
+
+// The boxes decide what is sent, not the account the probe opened with.
+TEST_F(ServerUrlTest, AnAccountTypedOverTheStoredOneIsSentSignedAndRecorded) {
+    UseWan();
+    RoutingStub service;
+    const auto probe = Open();
+    // The token box still holds the stored token, which therefore enters the signature.
+    const Account typed{"200002", "other-client", "other-secret", "demo-token"};
+    TypeAccount(*probe, typed);
+    Click(*probe, "cmdSend");
+    const std::string body = RequestBody(Text(*probe, "txtTimestamp"), Text(*probe, "txtState"), typed);
+    EXPECT_EQ(service.received(), body);
+    const std::string proc = Proc(*probe);
+    EXPECT_NE(proc.find("Post数据：\n" + body + "\n"), std::string::npos) << proc;
+    ASSERT_EQ(calls_.size(), 1u);
+    ExpectRecorded(calls_[0], tallygate::eWAN, body);
+    EXPECT_EQ(calls_[0].wire.responseBody, RoutingStub::kAnswer);
+}
+
+// On the local channel the token box is empty and cannot be typed into, so the signature is made
+// without a token.
+TEST_F(ServerUrlTest, AnAccountTypedOnTheLocalChannelIsSignedWithoutAToken) {
+    UseLan();
+    RoutingStub service;
+    const auto probe = Open();
+    const Account typed{"200002", "other-client", "other-secret", ""};
+    TypeAccount(*probe, typed);
+    Click(*probe, "cmdSend");
+    const std::string body = RequestBody(Text(*probe, "txtTimestamp"), Text(*probe, "txtState"), typed);
+    EXPECT_EQ(service.received(), body);
+    ASSERT_EQ(calls_.size(), 1u);
+    ExpectRecorded(calls_[0], tallygate::eLAN, body);
+}
+
+TEST_F(ServerUrlTest, ASentBodyOfAnotherDeveloperIsLoadedAndSignedAfresh) {
+    UseWan();
+    RoutingStub service;
+    const auto probe = Open();
+    // A body carries neither secret nor token, so those in the boxes go on being used.
+    Account other;
+    other.eid = "200002";
+    other.clientId = "other-client";
+    const std::string oldTimestamp = "2016-07-19 08:00:00";
+    const std::string oldState = "AAAABBBBCCCCDDDD";
+    probe->LoadSent(RequestBody(oldTimestamp, oldState, other));
+    EXPECT_EQ(Text(*probe, "txteid"), other.eid);
+    EXPECT_EQ(Text(*probe, "txtclient_id"), other.clientId);
+    const std::string timestamp = Text(*probe, "txtTimestamp");
+    const std::string state = Text(*probe, "txtState");
+    EXPECT_NE(timestamp, oldTimestamp);
+    EXPECT_NE(state, oldState);
+    // Loading sends nothing by itself.
+    EXPECT_TRUE(calls_.empty());
+    Click(*probe, "cmdSend");
+    EXPECT_EQ(service.received(), RequestBody(timestamp, state, other));
+    ASSERT_EQ(calls_.size(), 1u);
+    ExpectRecorded(calls_[0], tallygate::eWAN, service.received());
 }
 
 TEST_F(ServerUrlTest, AClosedPortShowsTheTransportFailureWithoutABox) {
@@ -245,6 +364,18 @@
     // The connection error is searched for only after the 返回： marker, so it must appear as the
     // answer, and no box may open.
     EXPECT_NE(proc.find("Couldn't connect", proc.find("\n返回：")), std::string::npos) << proc;
+    // The send is recorded all the same, with its body and the reason, but without an exchange.
+    ASSERT_EQ(calls_.size(), 1u);
+    const CallRecord& failed = calls_[0];
+    ExpectRecorded(failed, tallygate::eWAN, RequestBody(Text(*probe, "txtTimestamp"), Text(*probe, "txtState")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("Couldn't connect"), std::string::npos) << failed.error;
+    EXPECT_TRUE(proc.starts_with("发送到：\n" + failed.wire.url + "\n")) << proc;
+    EXPECT_TRUE(failed.reachedWire);
+    EXPECT_TRUE(failed.wire.requestHead.empty()) << failed.wire.requestHead;
+    EXPECT_EQ(failed.wire.status, 0);
+    EXPECT_TRUE(failed.wire.responseBody.empty()) << failed.wire.responseBody;
+    EXPECT_FALSE(failed.wire.failure.empty());
     EXPECT_TRUE(driver.boxes().empty());
 }
 
